When a write of accepted operations fails, the folder gives up for the rest of the sync run, even if the cause was another connection holding the store for a moment. Those operations stay queued and have to be sent again later. A batch that fails on a store error should get one more chance shortly afterwards, in the order accepted and together with whatever was accepted meanwhile, and the run should go on if that works. If it fails again, report the first failure, as today. A snapshot reported as damaged or belonging to another account should still stop writing at once.

The folding thread takes everything in accepted_ as one batch, releases the mutex, calls write_batch and takes the mutex again. If the result is an error, run() copies its text into failure_ straight away. The class documents that nothing more is written after a failure, so a single bad write decides the rest of the run. The operations are not lost, because their outbox rows remain, but the service has accepted them already and a later run has to send them again.

That is too strict for the failures SQLite can report. The store is shared with other connections, and one of them may hold the write lock longer than this connection is prepared to wait. The same write would probably succeed a moment later. The cause of the early stop is the unconditional assignment to failure_ after write_batch, so run() is the right place for a second try.

I could loop inside write_batch instead, but that function holds no lock and knows nothing about finishing_, so a pause there would delay finish(). It would also miss operations accepted during the pause. If run() puts the failed batch back into accepted_, the existing waits do the work: finishing still wakes the thread, and the next round picks up the old and new operations together. No new thread state is needed in the class, only two locals in run().

Order matters when the batch goes back. Operations accepted while the write was running are newer, so the failed batch must sit in front of them. Suppose A and B are in the batch, C arrives meanwhile, and the write fails with "No pudimos guardar el repertorio local: database is locked". Under the present lines failure_ takes that text and writing is over. Under the new lines accepted_ becomes A, B, C, failure_ stays empty, and the next round tries to write all three in one batch.

Not each failure deserves this. A record that is damaged, or sealed under another key, will not open any better a moment later. The store's texts already separate the two groups: store_failure puts kStoreFailurePrefix in front of the underlying message, while kDamagedRecord and kForeignRecord stand alone. Checking for the prefix is therefore enough. For "Repertorio local dañado." the check is false, so failure_ is set after the first try, exactly as now. A few lasting faults carry the prefix as well, and they cost one extra attempt before they are reported.

The timing needs a small rearrangement. At present the wait ends at last_write + interval_, and last_write starts one interval in the past so that the first write is not delayed. I prefer to keep the time at which the next write may start. It begins at the current time, which gives the same first wait, and moves to the end of a write plus interval_ after a success. After a failure that will be tried again it moves by the smaller of interval_ and 250 milliseconds. With an interval of 1000 milliseconds the second try comes after 250; with an interval of 100 it comes after 100. A failed attempt has stored nothing, so waiting out a long interval would only delay the answer.

Trying again is safe only if the first attempt leaves nothing behind. In the file, SqliteTransaction rolls back whenever it ends without a successful commit, so the removal of the rows and the new snapshot disappear together. In memory, write_batch resets snapshot_ after any failure, because it may already contain the folds. That reset now carries more weight: without it, the second try would fold A and B into a snapshot that already holds them. I want its comment to say so.

One retry is enough. Each attempt may wait for the connection's busy timeout, and finish() joins the thread, so every further attempt could lengthen the end of a sync run. When finish() has been called, the second try starts without the pause, in keeping with the rule that finishing writes at once. A caller will notice that failure() answers later than before for a store error, and that finish() may take as long as two attempts instead of one.

If the second try fails too, failure_ should hold the text of the first failure, since failure() and finish() promise the first one. I keep that text in a local while the batch waits, and clear it after a successful write so that an unrelated failure later in the run gets its own second chance. The same local tells run() that a retry has already been used.

Tests should hold the write lock from a second connection until the first attempt has failed, release it, and check that finish() succeeds, the outbox rows are gone and the snapshot holds each operation once. Another should keep the lock and expect the first text from finish(), with the rows still queued. A third should damage the stored record and expect the failure without a second attempt. One with an operation accepted during the failed write would pin down the order.

@@ -1,5 +1,7 @@
 #include "workspace/snapshot_folder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "workspace/apply_operation.h"
@@ -12,6 +14,24 @@
 namespace tambolin {
 namespace {
 constexpr const char* kReadSnapshot = "SELECT data FROM snapshot WHERE id=1";
+
+// The longest pause before a batch whose write failed is tried again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a failed write may succeed on a second try. What SQLite reports (a store locked by
+// another connection, say) carries the store's prefix; a damaged or foreign record does not,
+// and would fail the same way again.
+bool worth_retrying(const std::string& failure) {
+  return failure.starts_with(kStoreFailurePrefix);
+}
+
+// Puts a batch that was not written back in front of the operations accepted meanwhile, so
+// that all of them stay in the order accepted.
+void put_back(std::vector<Operation> batch, std::vector<Operation>& accepted) {
+  batch.insert(batch.end(), std::make_move_iterator(accepted.begin()),
+               std::make_move_iterator(accepted.end()));
+  accepted = std::move(batch);
+}
 }
 
 SnapshotFolder::SnapshotFolder(WorkspaceStore& store, std::chrono::milliseconds interval)
@@ -48,14 +68,17 @@
   // The snapshot is read while the first request is on its way; a failure here is met again,
   // and answered, by the first write.
   if (!load_snapshot()) snapshot_.reset();
-  auto last_write = std::chrono::steady_clock::now() - interval_;
+  // When the next write may start.
+  auto next_write = std::chrono::steady_clock::now();
+  // Set while a batch whose write failed waits for its second and last try.
+  std::optional<std::string> first_failure;
   std::unique_lock<std::mutex> held(mutex_);
   for (;;) {
-    // Wait for something to write and for the interval since the last write; finishing writes
-    // at once.
+    // Wait for something to write and for the interval since the last write, or the pause
+    // after a failed one; finishing writes at once.
     wake_.wait(held, [&] { return finishing_ || !accepted_.empty(); });
     if (!finishing_) {
-      wake_.wait_until(held, last_write + interval_, [&] { return finishing_; });
+      wake_.wait_until(held, next_write, [&] { return finishing_; });
     }
     if (accepted_.empty() || failure_) {
       if (finishing_) return;
@@ -65,9 +88,20 @@
     std::vector<Operation> batch = std::exchange(accepted_, {});
     held.unlock();
     Status written = write_batch(batch);
-    last_write = std::chrono::steady_clock::now();
+    const auto ended = std::chrono::steady_clock::now();
+    next_write = ended + interval_;
     held.lock();
-    if (!written) failure_ = written.error();
+    if (written) {
+      first_failure.reset();
+    } else if (!first_failure && worth_retrying(written.error())) {
+      // Nothing of the batch was stored: it is written again, with what was accepted since.
+      first_failure = written.error();
+      next_write = ended + std::min(interval_, kRetryPause);
+      put_back(std::move(batch), accepted_);
+    } else {
+      // After a second try the first failure is still the one to answer.
+      failure_ = first_failure.value_or(written.error());
+    }
   }
 }
 
@@ -88,7 +122,8 @@
 
 Status SnapshotFolder::write_batch(const std::vector<Operation>& batch) {
   Status written = write_batch_once(batch);
-  // After a failure the snapshot in memory may hold folds the file does not: read it again.
+  // After a failure the snapshot in memory may hold folds the file does not: read it again,
+  // so that a second try does not fold the batch twice.
   if (!written) snapshot_.reset();
   return written;
 }
